When someone closes the window or chooses exit while the start action is still running, the program remembers the request and ends once that action finishes. Until then nothing on screen changes, so the request looks ignored and people repeat it or kill the program.

While such a request is waiting, the window's caption should say, in the window's language, that the program will end after the start action. The notification area icon's tip should say the same in place of the start time. If a waiting close then runs, both should first return to their usual text, because a failed save leaves the window open. When the program ends must not change.

When `schedule_.starting()` is true, both `close()` and `exitChosen()` store a value in `pendingEnd_` and return. Nothing is passed to the view on that path. The request is not lost, because `afterStart()` takes the stored value and calls `close()` or `exitChosen()` again. The person who clicked has no way to know this, though, because the window looks exactly as it did before the click.

The start action can include a dial, which is answered later from the message loop, so this state can last long enough for a person to notice it. The natural conclusion is that the click was missed. In `close()` a second click changes nothing, since `pendingEnd_` is only set when it is `PendingEnd::none`. Choosing exit again stores the same value again. Someone who gives up and kills the process would lose the orderly save that the waiting close is going to make.

I want to show the state where the person is already looking. For a visible window that is the caption, and for a hidden one it is the tip of the notification area icon. Both can already be set through the view: `setCaption` is called in `create()`, and `showIcon()` passes `iconTip_` to `addTrayIcon`. The view interface therefore needs no new function, and the toolkit views stay as they are.

The obvious alternative is a box, through `messageBox` or `showBoxOnce`. I decide against it. A modal box would ask for an answer to something that needs none, and a box shown without waiting would stay open until someone dismissed it, possibly while the program is already ending. A caption and a tip describe a state, and they can simply be put back when the state is over.

Another option is to end at once and abandon the dial. That would change what the program does rather than what it tells, and waiting is clearly deliberate in both handlers. So `pendingEnd_` keeps its meaning, and exit still replaces a waiting close, as it does today. The first close is the only one that needs to announce itself, so a later close can return early when an end is already waiting.

The wording belongs in one place, because the caption and the tip must say the same thing. I keep a single constant, `kEndWaits`, and two small functions beside the file's other local helpers. `captionOf(bool)` gives the normal caption, or that caption followed by a colon and the phrase. `endWaitsTip()` puts the application title on the first line and the phrase on the second, separated by a carriage return, which is the separator the view documents for tips. The phrase says "start action" rather than "dial", because the wait may also cover the check that comes before a dial. `create()` should use `captionOf(false)`, so that the initial caption and the restored one cannot drift apart.

The tip is best decided inside `showIcon()`, since that function builds `iconTip_` every time. If the handlers wrote a special tip themselves, the next `showIcon()` call would put the start time back while the end is still waiting. With the choice made from `pendingEnd_`, any call during the wait gives the right text, including when the window is hidden after the close was requested. The handlers then only need to call `showIcon()` when `iconShown_` is true. That condition matters, because without it a close request would create an icon where none was shown.

Take a start time of 23:00:00, a dial in progress, and a window hidden in the notification area. Under the present lines, choosing exit sets `pendingEnd_` to `PendingEnd::exit`, and the tip remains whatever `trayTip` made from the text of 23:00:00. Under the new lines the same choice also sets the longer caption and calls `showIcon()`. The tip becomes the application title, a carriage return, and "ще приключи след пусковото действие". When the start action finishes, `afterStart()` calls `exitChosen()`, which terminates as before.

The close path needs one more step. Suppose the window is visible, the close box is clicked during a dial, and the settings file cannot be written when the dial ends. Today `afterStart()` resets `pendingEnd_` and calls `close()`, and on a failed save that does not reach `terminate()`, so the window stays open. If I only set the longer caption and never reset it, that window would go on promising an end that no longer waits. So before calling `close()`, `afterStart()` restores the caption and, when there is an icon, calls `showIcon()`. By then `pendingEnd_` is already `PendingEnd::none`, so the tip shows the start time again.

The restoring has to come before `close()`, not after it. A failed save shows an error box that is waited for, and the old promise would otherwise stand behind that box. For exit no restoring is needed, since `exitChosen()` goes straight to `terminate()` once the start is over. A start with no waiting end takes neither branch, so an ordinary night causes no extra calls to the view.

One assumption still has to be checked in the toolkit views: a second `addTrayIcon` call for an icon that already exists should update its tip. The interface describes the call as showing the icon with the given tip and reporting whether it is there now, so this is probably the case. I also want to confirm that nothing finds the running window by its exact caption.

A test should hold a dial open, call `close()`, and check that the caption ends with the phrase and that `terminate()` has not been called. It should then let the dial finish with a save that fails, and expect the normal caption with the window still open. A second test should hide the window, choose exit during the dial, and check `iconTip()` as well as the end of the loop after the answer. A third should request a close while no icon is shown and check that none appears.

@@ -25,6 +25,23 @@
 constexpr long long kApproachFromMs = 2000;
 constexpr long long kApproachMarginMs = 500;
 constexpr double kClockWentBack = 2.0 / kSecondsPerDay;
+
+// What the caption and the icon's tip say while an end asked for during the start action waits
+// for that action to finish.
+constexpr const char* kEndWaits = "ще приключи след пусковото действие";
+
+// The window's caption; while an end waits, it says so after the usual text.
+std::string captionOf(bool endWaits) {
+  std::string caption = texts::kCaption;
+  if (endWaits) {
+    caption += ": ";
+    caption += kEndWaits;
+  }
+  return caption;
+}
+
+// The icon's tip while an end waits: two lines with a CR between them, as the view takes them.
+std::string endWaitsTip(const std::string& title) { return title + '\r' + kEndWaits; }
 
 }  // namespace
 
@@ -143,7 +160,7 @@
   publishPing();
   view_->showSettings(settings_);
 
-  view_->setCaption(texts::kCaption);
+  view_->setCaption(captionOf(false));
   applicationTitle_ = texts::kApplicationTitle;
   view_->setApplicationTitle(applicationTitle_);
 
@@ -200,7 +217,11 @@
 
 void MainWindow::close() {
   if (schedule_.starting()) {
-    if (pendingEnd_ == PendingEnd::none) pendingEnd_ = PendingEnd::close;
+    if (pendingEnd_ != PendingEnd::none) return;  // an end waits already, and the window says so
+    pendingEnd_ = PendingEnd::close;
+    // The window stays for now: it tells that the close was heard.
+    view_->setCaption(captionOf(true));
+    if (iconShown_) showIcon();
     return;
   }
   bool saved = false;
@@ -227,6 +248,9 @@
 void MainWindow::exitChosen() {
   if (schedule_.starting()) {
     pendingEnd_ = PendingEnd::exit;
+    // Chosen from the icon's menu the window may be hidden: the icon's tip tells it too.
+    view_->setCaption(captionOf(true));
+    if (iconShown_) showIcon();
     return;
   }
   view_->terminate();
@@ -249,7 +273,13 @@
 
 void MainWindow::afterStart() {
   const PendingEnd pending = std::exchange(pendingEnd_, PendingEnd::none);
-  if (pending == PendingEnd::close) close();
+  if (pending == PendingEnd::close) {
+    // A save that fails leaves the window open, and no end waits any more: the usual caption and
+    // tip come back first, before a box can hold the close.
+    view_->setCaption(captionOf(false));
+    if (iconShown_) showIcon();
+    close();
+  }
   if (pending == PendingEnd::exit) exitChosen();
 }
 
@@ -478,7 +508,13 @@
 }
 
 bool MainWindow::showIcon() {
-  iconTip_ = trayTip(view_->timeText(settings_.dtstarton));
+  // While an end waits for the start action, that is what the tip tells, whoever shows the icon;
+  // otherwise it tells the start time.
+  if (pendingEnd_ == PendingEnd::none) {
+    iconTip_ = trayTip(view_->timeText(settings_.dtstarton));
+  } else {
+    iconTip_ = endWaitsTip(applicationTitle_);
+  }
   iconShown_ = view_->addTrayIcon(iconTip_);
   return iconShown_;
 }
